A template test can read a clip's animations only one type at a time through animations_along, and a second animation of the same type hides the first. So a leftover or duplicate animation on a clip is easy to miss. Passing an empty type should give, per clip, each animation with its type, in the order they are referenced. Results for a named type stay the same.

animations_along walks the video segments, follows each segment's extra_material_refs into material_animations, and keeps one name per clip. The inner loop assigns name whenever an animation's type equals the requested one, so a later match overwrites an earlier one. That suits a test asking which "in" animation a clip has. It does not suit a test asking what a clip carries altogether: such a test needs one call per type it thinks of, and even then a duplicate of the same type stays hidden.

An empty type is the natural way to ask for everything. At present it matches only animations whose type is missing or empty, which is hardly a useful question, and the calls I know of in the animation tab's tests pass "in" or "out". The signature therefore stays as it is and those calls keep their meaning. I considered joining all matches for a named type as well, but that would change what existing comparisons receive whenever a clip has two matches, so the last-match rule stays for named types.

Take a clip whose one material holds "Mờ dần" of type "in" and then "Lật trang" of type "out". Asking for "in" gives "Mờ dần" both now and afterwards. Asking with an empty type gives an empty string now, and will give "in:Mờ dần+out:Lật trang". If the material instead holds two "in" animations, "Xoay" and then "Mờ dần", asking for "in" gives "Mờ dần" in both cases, while the empty type will give "in:Xoay+in:Mờ dần", so the duplicate shows. The type has to be part of the text, because the same name could appear under two types. The '+' separator puts all of a clip's animations into one string, so the result still has one entry per video segment and can be compared by position.

The labels come from a small helper that works on a single material, and animations_along appends its output for each ref that finds one. The order is therefore ref order first, then the stored order within a material. A ref that matches no animation material is still skipped, and a clip without animations still gives an empty string. An animation with no type is labelled with nothing before the colon, for example ":Xoay", so a malformed entry stays visible. The type is printed as stored, so a combo animation stored as "group" reads "group:" followed by its name. The comment above the function says that only the given type counts, so it has to describe the empty type too.

A test should pin down a clip with two types, a clip with two animations of one type, and a clip with none, all read with an empty type. It should also read the duplicate clip with the named type, to hold the last-match rule in place.

@@ -61,6 +61,17 @@
         if (track[QStringLiteral("type")].toString() == QStringLiteral("video"))
             return track[QStringLiteral("segments")].toArray();
     return {};
+}
+
+// Labels every animation of one material_animations entry as "type:name", in stored order; for
+// example "in:Mờ dần". The type is the stored one, so a combo animation reads "group:...", and an
+// animation without a type has nothing before the colon.
+QStringList typed_animations(const QJsonObject& material) {
+    QStringList labels;
+    for (const QJsonValue& anim : material[QStringLiteral("animations")].toArray())
+        labels << QStringLiteral("%1:%2").arg(anim[QStringLiteral("type")].toString(),
+                                              anim[QStringLiteral("name")].toString());
+    return labels;
 }
 
 // id -> material, over one material list.
@@ -142,20 +153,28 @@
     return names;
 }
 
-// Only animations of the given type count. As with transitions, the last match along a segment's
-// refs wins, and unmatched segments give empty strings.
+// With a type given, only animations of that type count and, as with transitions, the last match
+// along a segment's refs wins. With an empty type, all of a segment's animations are given with
+// their types, joined with '+' in ref order, for example "in:Mờ dần+out:Lật trang"; duplicates
+// show. Either way, unmatched segments give empty strings.
 QStringList animations_along(const QJsonObject& doc, const QString& type) {
     const auto materials = by_id(doc, "material_animations");
+    const bool all_types = type.isEmpty();
     QStringList names;
     for (const QJsonValue& segment : video_segments(doc)) {
         QString name;
+        QStringList labels;  // filled only when all types are asked for
         for (const QJsonValue& ref : segment[QStringLiteral("extra_material_refs")].toArray()) {
             const auto found = materials.find(ref.toString());
             if (found == materials.end()) continue;
+            if (all_types) {
+                labels << typed_animations(found->second);
+                continue;
+            }
             for (const QJsonValue& anim : found->second[QStringLiteral("animations")].toArray())
                 if (anim[QStringLiteral("type")].toString() == type) name = anim[QStringLiteral("name")].toString();
         }
-        names << name;
+        names << (all_types ? labels.join(QLatin1Char('+')) : name);
     }
     return names;
 }
